The main window's title should tell how far a Create run is. Today the run status, the page number and the web-size count appear only in labels and in the busy window, so a user who has minimised the main window cannot tell from the task bar what the run is doing. While pages are created, the run is stopping or finishing, thumbnails or web-size pictures are made, or the end status is open, the title should start with a short text for that phase, followed by the usual title. Once the run is idle again, the usual title should be back unchanged.

MainWindowRunView receives every progress call of a Create run and passes it to the main window itself, to a widget inside it or to a child window. ShowPageNumber sets Label5, ShowRunState calls the form's own ShowRunState, and ShowWebPictureProgress puts a line such as "Web-size pictures 3 of 10" into CreationWindow. None of these methods touches the window title, which is the only text a task bar has for a minimised window. The information is already there, and it only has to go to one more place.

The view is the right place for this. It already learns of each phase: the run state, the page number, the thumbnailer's start and end, the web-size count and the end status. The core side knows only the RunView interface and should not learn about window titles. No new call from the run is needed.

The difficulty is that the title belongs to somebody else. The view must give it back exactly as it found it, so it has to remember the plain title for as long as a phase stands in front of it. The class is declared to hold nothing but a reference to the form, and I want to keep it so. A dynamic property on the form fits that: it lives and dies with the window, and Qt offers it on every QObject. A static variable in this file would be shared by all forms in a process, which is wrong as soon as a test creates two of them.

I will save the plain title only when the property is absent, which means at the first phase text after a plain title. Later phase texts are built from the saved title and not from the current one. Otherwise "Page 1" followed by "Page 2" would pile up into "Page 2 - Page 1 - Gallery". When the plain title returns, the property is removed, so the next run saves whatever the title is by then. A title that changes between runs is therefore respected.

A second property holds the text for the run state. The reason is that the thumbnailer and the web-size copies are steps with their own text, and when such a step ends, the title should fall back to what the run state says. Falling back to the plain title would suggest that the run is over, although pages may still follow. With the state text remembered, the end of a step simply shows that text again, and shows the plain title if the state has none.

Of the five run states, idle and checking get no text. In checking the run may still be refused, and nothing is being made yet. The other three become "Creating pages", "Stopping" and "Finishing". I write this as a switch without a default, as OpenInput does, so that a compiler with the usual warnings points here when a state is added. The form's own ShowRunState is called first, and the title follows it.

ShowPageNumber needs one condition. After a stop, the page in progress is still finished, so a page number may arrive while the state is stopping. If it replaced the title, the user would see "Page 4" and think the stop had been ignored. I therefore put the number in the title only while m_form.run().runActive() is true, which holds just for the creating state. Label5 gets every number, as it does now.

I considered "Page 3 of 10", since ShowPagePlan delivers a page count. However, ShowPageNumber passes a bare int, and whether it counts from 1 within the run is probably so but not guaranteed by anything in this file. A wrong total in the title would be worse than none, so the title shows the same number as Label5 and no more. The web-size step does pass its total, so its line can be used as it stands.

Take a main window titled "Gallery" and a call ShowPageNumber(3) while pages are being created. At present Label5 becomes "3" and the title stays "Gallery". With the new behaviour Label5 still becomes "3" and the title becomes "Page 3 - Gallery". If ShowRunState(RunState::stopping) follows, the title becomes "Stopping - Gallery", and a further ShowPageNumber(4) changes only Label5. ShowRunState(RunState::idle) brings back "Gallery".

For the web-size step, ShowWebPictureProgress(3, 10) shows the same line as now in CreationWindow, and the title becomes "Web-size pictures 3 of 10 - Gallery". The closing call with both values 0 hides the busy display as before. If the state is creating at that moment, the title then reads "Creating pages - Gallery". The phase stands before the plain title because task bars cut long titles at the end. Both parts go through the two-argument form of arg, so a percent sign in the plain title is not taken for a placeholder. A window without any title shows just the phase, with no dangling dash.

ShowEndStatus opens a modal window, so its call returns only when the user closes it. That is the moment when someone with a minimised main window most wants to know that the run is over, so the title reads "Run finished" while the dialog is open. After it closes, the title goes back to the text of the current state. This works whether the run reports idle before or after the end status: either the plain title returns at once, or "Finishing" stands until idle arrives.

One thing still has to be checked: whether TForm1 itself sets its title in the middle of a run, for instance when a template is selected. The controls are locked from the checking state on, and checking shows the plain title, so a clash is unlikely. If it did happen, the title saved at the first phase would win when the run goes idle. Setting a dynamic property also sends the form an event, which its event override probably passes on to the base class like any other it does not handle.

A test should give the form a known title, drive the view through creating, a page number, stopping and idle, and compare the title after each call. It should pin down that two successive web-size counts do not pile up, that the (0, 0) call returns to the state's text, and that a second run picks up a title changed in between. It should also confirm that Label5 and the busy window's line keep their present texts. For the page number case the run itself has to be in its creating state, so that check belongs in a test that performs a real run.

@@ -3,7 +3,8 @@
  * the TForm1 main window it wraps. Most methods put text into a label or hand off to a panel or
  * child window. OpenInput maps a RunInput to the main-window action that asks for that input.
  * ShowPictureList passes the run's creation list to the file list window, together with the
- * picture directory and the thumbnail and compressor settings.
+ * picture directory and the thumbnail and compressor settings. While a run makes something, the
+ * title of the main window starts with the current phase, so a minimised window shows it too.
  */
 #include "gui/options/mainwindowrunview.h"
 
@@ -18,7 +19,69 @@
 #include "gui/pictures/thumbnailpanel.h"
 #include "gui/platform/qttext.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace pagoranto {
+
+namespace {
+
+// Both values are dynamic properties of the main window, because the view holds no state of its
+// own. The plain title is kept only while a phase stands in front of it.
+constexpr char plainTitleProperty[] = "runPlainTitle";
+constexpr char statePhaseProperty[] = "runStatePhase";
+
+// What the title says in each run state; empty where it stays plain.
+QString StatePhase(RunState state)
+{
+    switch (state) {
+    case RunState::idle:
+    case RunState::checking:
+        break;
+    case RunState::creating:
+        return QStringLiteral("Creating pages");
+    case RunState::stopping:
+        return QStringLiteral("Stopping");
+    case RunState::ending:
+        return QStringLiteral("Finishing");
+    }
+    return {};
+}
+
+// The phase comes first, since a task bar cuts long titles off at the end.
+void ShowPhaseInTitle(QWidget &window, const QString &phase)
+{
+    QVariant plainTitle = window.property(plainTitleProperty);
+    if (!plainTitle.isValid()) {
+        plainTitle = window.windowTitle();
+        window.setProperty(plainTitleProperty, plainTitle);
+    }
+    const QString plain = plainTitle.toString();
+    window.setWindowTitle(plain.isEmpty() ? phase : QStringLiteral("%1 - %2").arg(phase, plain));
+}
+
+void ShowPlainTitle(QWidget &window)
+{
+    const QVariant plainTitle = window.property(plainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    // An invalid value removes the property, so the next run keeps the title it finds then.
+    window.setProperty(plainTitleProperty, QVariant());
+    window.setWindowTitle(plainTitle.toString());
+}
+
+// The title for the run state alone, also once a step with its own text is over.
+void ShowStateInTitle(QWidget &window)
+{
+    const QString phase = window.property(statePhaseProperty).toString();
+    if (phase.isEmpty())
+        ShowPlainTitle(window);
+    else
+        ShowPhaseInTitle(window, phase);
+}
+
+} // namespace
 
 void MainWindowRunView::ShowRunStatus(std::string_view text)
 {
@@ -41,6 +104,9 @@
 void MainWindowRunView::ShowPageNumber(int number)
 {
     m_form.Label5->setText(QString::number(number));
+    // After a stop the page being made is still finished; the title goes on saying "Stopping".
+    if (m_form.run().runActive())
+        ShowPhaseInTitle(m_form, QStringLiteral("Page %1").arg(number));
 }
 
 void MainWindowRunView::ShowElapsedTime(std::string_view text)
@@ -61,6 +127,8 @@
 void MainWindowRunView::ShowRunState(RunState state)
 {
     m_form.ShowRunState(state);
+    m_form.setProperty(statePhaseProperty, StatePhase(state));
+    ShowStateInTitle(m_form);
 }
 
 void MainWindowRunView::RefreshPageFileList()
@@ -108,6 +176,10 @@
 void MainWindowRunView::ShowThumbnailerBusy(bool shown)
 {
     m_form.CreationWindow->ShowBusy(shown);
+    if (shown)
+        ShowPhaseInTitle(m_form, QStringLiteral("Making thumbnails"));
+    else
+        ShowStateInTitle(m_form);
     // When the busy display is hidden, the createthumbnails box is reset from the settings, so it
     // matches whatever value the run left there.
     if (!shown)
@@ -120,10 +192,12 @@
     // done 3 and total 10 shows "Web-size pictures 3 of 10".
     if (done == 0 && total == 0) {
         m_form.CreationWindow->ShowBusy(false);
+        ShowStateInTitle(m_form);
         return;
     }
-    m_form.CreationWindow->ShowProgress(
-        QStringLiteral("Web-size pictures %1 of %2").arg(done).arg(total));
+    const QString line = QStringLiteral("Web-size pictures %1 of %2").arg(done).arg(total);
+    m_form.CreationWindow->ShowProgress(line);
+    ShowPhaseInTitle(m_form, line);
 }
 
 void MainWindowRunView::AddToHistory(const std::string &pictureDir, const std::string &templatePath)
@@ -133,9 +207,12 @@
 
 void MainWindowRunView::ShowEndStatus(const EndStatus &status)
 {
+    // The end status is modal, so the title says "Run finished" until the user closes it.
+    ShowPhaseInTitle(m_form, QStringLiteral("Run finished"));
     // The browser choice is read from the settings at the moment the run ends, not when it
     // started.
     m_form.endstatus->ShowEndStatus(status, m_form.settings().additional.browserStart);
+    ShowStateInTitle(m_form);
 }
 
 } // namespace pagoranto
